The external encoder tests hand the whole signal to the encoder in a single interleaved call. Audio that arrives in several blocks, or as one array per channel, is therefore not exercised, although the encoder accepts both. The wave files that come back are also compared by their samples alone, so a wrong channel count, sample rate or bit depth in the header would go unnoticed. Please cover both ways of handing over audio with a program that copies its input, and check the announced format wherever the tests compare returned audio with the source. Existing checks must stay as strict as they are.

The fixture's Encode opens the encoder for 4410 frames of 16-bit stereo, converts the whole signal to bytes and passes it to WriteInterleaved once, with kFrames as the frame count. After that it calls Finish. Any test that goes through Encode therefore presents the audio in exactly one shape: one buffer, one call, already interleaved.

The encoder's interface is wider than that. It declares WriteChannels next to WriteInterleaved, taking one integer array per channel at the scale of the opened bit depth, and both functions take a frame count, so callers may deliver audio in pieces. An external encoder first collects the audio in a temporary wave file and then starts the program on it. Mistakes such as a block written at the wrong place, a short last block lost or the two channels exchanged would all end up in that file. With a single interleaved call, most of them cannot show.

The second gap lies in how the results are compared. Both the flac test and the rename test read a wave file with ReadWave16, compare the number of samples and then the samples themselves. ReadWave16 also fills in channels, rate and bits, but neither test looks at them. If the file held the right 8820 samples under a header announcing 22050 Hz, both comparisons would pass today, although the program would have encoded the track at half speed.

I want the choice of delivery to be an option of Encode rather than a second helper. Open, the format arguments and Finish are the same in every variant, and a copy of them could drift apart from the first. A Feed parameter with the default Feed::Whole keeps the present calls valid as they are written, and they still make one WriteInterleaved call with all 4410 frames.

Inside Encode, one loop serves the three variants. The step is kFrames for Whole and kBlockFrames for the other two, and each pass sends the smaller of the step and the frames that remain. For Whole the loop runs once, at position 0 with 4410 frames, which is the call made today. A write that returns 0 still makes Encode return 0 before Finish is reached.

The block length needs some care. A length that divides 4410 would make all blocks equal and leave out the short last one, which is where a careless writer is most likely to go wrong. With 1000 frames per block, Feed::Blocks calls WriteInterleaved at frames 0, 1000, 2000, 3000 and 4000, and the last call carries 410 frames. The matching byte offsets are 0, 4000, 8000, 12000 and 16000, because a frame is two samples of two bytes. The last block is 1640 bytes, which brings the total to the expected 17640.

Feed::Channels uses the same five positions but indexes the two channel arrays by frame, without the factor of four. The arrays come from splitting the interleaved source: even indexes go left, odd indexes go right. MakeSignal gives each channel a slightly different tone and its own noise, so exchanged channels would not compare equal to the source. The generated values are already at 16-bit scale, which is what WriteChannels expects for a file opened at 16 bits, so no scaling is needed and exact equality is the right expectation.

The comparison moves into one fixture function, ExpectSourceAudio, because a third user is about to need it. It checks channels against 2, rate against kRate and bits against 16, then asserts the sample count and compares the samples. The count must still be asserted before std::equal, which gets no end for its second range and would read past a shorter one. For the example of the file marked 22050 Hz, the sample comparison still succeeds, but the rate check now fails and names both values.

Moving an ASSERT into a helper changes what it ends: it returns from the helper and no longer from the test. In the flac test the comparison is the last step, so nothing follows it. In the rename test the check of the folder listing comes afterwards, and it now runs even when the sample count is wrong. That gives more information on a failure and weakens nothing.

The stricter format check should hold for both existing users. The rename test copies the temporary wave file, which is made from the format given to Open, and the flac test decodes a lossless file made from the same input. Sixteen-bit stereo at 44100 Hz is an ordinary format, so I expect the decoder to write a plain header that ReadWave16 understands.

For the new coverage I prefer a script that copies its input over an installed encoder. It needs no tool check, and the output is byte for byte what the program was given, so a difference points at the encoder class and not at a codec. The test runs Blocks and Channels, since the rename test already compares a file made with Whole. Each case expects Encode to return 1, compares the audio, and expects the listing to hold just the script and the output. The output is then removed, so that a failure in the second case cannot be hidden by the file the first one left.

I leave out a null right array, other bit depths and mono input. They are separate questions about conversion, while this work is about the same stereo signal arriving whole however it is handed over. The comment at the top describes Encode as going through WriteInterleaved, which would no longer be the full story, so it has to mention that a test can ask for WriteChannels instead.

@@ -2,8 +2,9 @@
  * Drives AudioEncoderExternal with installed encoders, small shell scripts and deliberately killed
  * processes, then checks the encoded file, the error text and what is left on disk. The fixture
  * shares one temporary folder, one tagged record and one generated signal; Encode pushes that
- * signal through Open, WriteInterleaved and Finish, in that order. Scripts are written into the
- * same folder as the output, so the listings that look for leftovers have to allow for them.
+ * signal through Open, WriteInterleaved (or WriteChannels, when a test asks for it) and Finish, in
+ * that order. Scripts are written into the same folder as the output, so the listings that look for
+ * leftovers have to allow for them.
  * WatchedEncoder steps in just before the program runs, while the kill tests set up a folder for
  * OwnedFiles and call its RemoveOrphans to play the next start.
  */
@@ -34,6 +35,9 @@
 // A tenth of a second at 44100 Hz. In 16-bit stereo that is 4410 * 2 * 2 = 17640 bytes of audio,
 // well above the 1000 bytes that some scripts copy to leave a partial output.
 constexpr int64_t kFrames = 4410;
+// The block length for tests that hand the signal over in pieces. It does not divide kFrames, so the
+// last block is a short one of 410 frames.
+constexpr int64_t kBlockFrames = 1000;
 
 class AudioEncoderExternalTest : public ::testing::Test {
 protected:
@@ -71,17 +75,47 @@
         return path.wstring();
     }
 
+    // How Encode hands the signal over: in one WriteInterleaved call, in one such call per block, or
+    // in one WriteChannels call per block with an array for each channel.
+    enum class Feed { Whole, Blocks, Channels };
+
     // Runs one whole save and returns 0 at the first step that fails, otherwise the result of
     // Finish. The encoder belongs to the caller, so its error text can still be read afterwards.
-    int Encode(AudioEncoderExternal &encoder, const std::string &name) {
+    int Encode(AudioEncoderExternal &encoder, const std::string &name, Feed feed = Feed::Whole) {
         if (!encoder.Open(dir.Wide(name), kFrames, kRate, 16, 1, 2, 0))
             return 0;
         // The 16 here must agree with the bit depth given to Open and to MakeSignal, and the 2
         // below with the channel count, or the byte buffer would not match the announced format.
         std::vector<uint8_t> bytes = encodertest::ToBytes(source, 16);
-        if (!encoder.WriteInterleaved(bytes.data(), kFrames, 2))
-            return 0;
+        std::vector<int> left, right;
+        for (size_t i = 0; i < source.size(); i += 2) {
+            left.push_back(source[i]);
+            right.push_back(source[i + 1]);
+        }
+        const int64_t step = feed == Feed::Whole ? kFrames : kBlockFrames;
+        for (int64_t at = 0; at < kFrames; at += step) {
+            const int64_t frames = std::min(step, kFrames - at);
+            // A frame is two samples of two bytes, hence the 4.
+            const int written = feed == Feed::Channels
+                                    ? encoder.WriteChannels(left.data() + at, right.data() + at, frames)
+                                    : encoder.WriteInterleaved(bytes.data() + at * 4, frames, 2);
+            if (!written)
+                return 0;
+        }
         return encoder.Finish(nullptr);
+    }
+
+    // Checks that a wave file in dir announces the format given to Open and holds exactly the source
+    // samples.
+    void ExpectSourceAudio(const std::string &name) const {
+        const encodertest::WaveData wave = encodertest::ReadWave16(dir.Path() / name);
+        EXPECT_EQ(wave.channels, 2);
+        EXPECT_EQ(wave.rate, kRate);
+        EXPECT_EQ(wave.bits, 16);
+        // The sizes must be asserted first: std::equal gets no end for the second range and would
+        // read past a shorter one.
+        ASSERT_EQ(wave.samples.size(), source.size());
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), wave.samples.begin()));
     }
 
     // Lists only the top level of dir, with folders and links included. Directory iteration has no
@@ -132,11 +166,7 @@
 
     // Lossless: what the program read was exactly our audio.
     ASSERT_EQ(RunTool({"flac", "--silent", "-d", "-o", dir.Narrow("back.wav"), dir.Narrow("song.flac")}), 0);
-    encodertest::WaveData back = encodertest::ReadWave16(dir.Path() / "back.wav");
-    // The sizes must be asserted first: std::equal gets no end for the second range and would read
-    // past a shorter one.
-    ASSERT_EQ(back.samples.size(), source.size());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), back.samples.begin()));
+    ExpectSourceAudio("back.wav");
 }
 
 TEST_F(AudioEncoderExternalTest, OggencFromTheTableGetsTheTextsLiterally) {
@@ -252,9 +282,7 @@
     }
     // The script merely copies its input, so the file in place must be a readable wave file
     // holding exactly the source samples.
-    encodertest::WaveData written = encodertest::ReadWave16(dir.Path() / "track.wav");
-    ASSERT_EQ(written.samples.size(), source.size());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), written.samples.begin()));
+    ExpectSourceAudio("track.wav");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.sh", "fail.sh", "track.wav"}));
 }
 
@@ -326,6 +354,28 @@
     std::wstring program = Script("ENC.VBS", "#!/bin/sh\ncp \"$1\" \"$2\"\n");
     AudioEncoderExternal encoder(&tags.record, &tags.track, 1, Encoder(program, L"%IN %OUT", L"wav"));
     EXPECT_EQ(Encode(encoder, "track.wav"), 1) << encoder.GetErrorText();
+}
+
+// The program reads the same audio when the signal comes in pieces, interleaved or by channel, as when
+// it comes in one call. The script copies its input, so the output shows what the program was given.
+TEST_F(AudioEncoderExternalTest, AudioHandedOverInPiecesReachesTheProgramUnchanged) {
+    const std::wstring copy = Script("copy.sh", "#!/bin/sh\ncp \"$1\" \"$2\"\n");
+    struct Case {
+        const char *name;
+        Feed feed;
+    } cases[] = {
+        {"interleaved blocks", Feed::Blocks},
+        {"one array per channel", Feed::Channels},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioEncoderExternal encoder(&tags.record, &tags.track, 1, Encoder(copy, L"%IN %OUT", L"wav"));
+        EXPECT_EQ(Encode(encoder, "track.wav", c.feed), 1) << encoder.GetErrorText();
+        ExpectSourceAudio("track.wav");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.sh", "track.wav"}));
+        // Otherwise the next case could pass on the file of this one.
+        fs::remove(dir.Path() / "track.wav");
+    }
 }
 
 TEST_F(AudioEncoderExternalTest, AbandonedEncoderRemovesItsTemporaryFile) {
